After the server goes quiet, the idle release leaves one freshly opened connection of each database file waiting, so an occasional request needs no opening of its own. Right after a start nothing sets up such connections: the first renderer to ask, often moments after the server announces itself, may have to wait while its thread opens the main, helper and configuration files. Please have one connection of each file waiting before the UPnP engine starts, just as after a quiet spell. A connection that cannot be opened at that point must not make the server start fail.

ReleaseIdleMemory does two things with connections. It closes every parked one with CloseParkedConnections(0), and then it opens one connection each of CDB, CDBHelper and CDBConfig on a passing thread, which parks them when it ends. The comment above it gives the purpose: a renderer that sends a request now and then finds one connection of each file waiting. That second half is the only place in this function that prepares connections for a later request, and the function runs only as the callback of m_Release.

The timing of that callback leaves the gap. kIdleRelease is {250, 0.05, 100, 4}, so a release needs at least 100 ms of CPU time since the last one and four quiet intervals of 250 ms. HeapTrimPart is also the last piece in the start order, at start place 170, after the UPnP engine at 150. Renderers tend to react as soon as the server announces itself, so their first requests probably come before any release has run. The connections opened by the database pieces earlier in the start belong to the starting thread, because GetDB hands out one connection per thread, so they do not help a request thread.

Take a renderer that browses 200 ms after the engine comes up. Under the present code, no release can have completed its quiet second, so nothing has been parked on purpose, and the request's thread probably opens up to three files before it can answer. With the new piece, one connection of each file is parked before the engine starts, and the same request can take those. If two renderers ask at the same moment, the first gets the waiting connections and the second opens its own, which is also what happens after an idle release.

The opening of the three connections already exists in the right form, so I move it into ParkFreshConnections and let both ReleaseIdleMemory and the start call it. The reason for using a separate thread, that the schema and statements lie together instead of being scattered over pages a burst used, moves with it into the comment of that function. ReleaseIdleMemory keeps its order: close the parked connections and clear the string pool, open fresh ones, page out the libraries, trim the heap.

I considered calling ReleaseIdleMemory once at the start instead. That would also page out libraries and trim a heap that is about to be used, which works against a fast first answer. Opening the connections in the Start of MainDatabasePart is no better, because at start place 20 the worker threads at 51 to 59 are still to come, and they could take the parked connections for themselves. A small piece of its own at start place 140 falls after the media-server devices at 130 and before the engine at 150. A worker that first touches a file later than that can still take a waiting connection; the request then opens its own, as it does today.

The piece always reports success. The main and helper databases already have pieces that fail the start when their connection is missing, so a failure here only means that the first request opens its own connection, and refusing to start over that would be wrong. If the system cannot start the passing thread, ReleaseOnPassingThread runs the function on the calling thread. GetDB then returns connections which that thread probably holds already, so nothing is parked and nothing breaks.

Stop has nothing to do. The main database piece calls ReleaseDB(true) for all three files at stop place 150, and parked connections already have to be closed there today, since the idle release leaves some behind. I give the new piece the same stop place because its empty Stop makes the order between the two irrelevant. A start that fails later, for instance in the engine, takes the same path.

The place constant stays local to this file, since nothing else needs it. A caller would notice a slightly longer start and three more open connections from then on. A test could start the standard pieces and check that a new thread's first GetDB opens no further connection, and that a failed open in this piece still lets Start return true. The existing idle release behaviour should be checked as unchanged.

@@ -89,17 +89,27 @@
     void Stop() override {}
 };
 
+// Leaves one connection of each file parked for the next request. They are opened
+// on a thread of their own and parked when it ends, so that the schema and the
+// statements of each lie together rather than one kept block on each page a burst
+// used (which kept those pages).
+void ParkFreshConnections() {
+    tsm::os::ReleaseOnPassingThread([] {
+        CDB::GetDB(true);
+        CDBHelper::GetDB(true);
+        CDBConfig::GetDB(true, false);
+    });
+}
+
 // What a scan or a burst of requests freed goes back to the system once the server
 // is quiet again (the trim alone: cheap, and costless to the next request).
 //
 // After a second of quiet, what the server holds for the next request goes too:
 // the connections the threads of a burst left parked, the buffers its answers were
 // built in, and the pages of the libraries an analysis loaded. A renderer browsing
-// on, a request now and then, finds one connection of each file waiting: opened
-// afresh once the rest is freed, on a thread of its own, so that its schema and
-// statements lie together rather than one kept block on each page the burst used
-// (which kept those pages). A scan that waits for its helper programs leaves the
-// libraries mapped by them, which keeps their pages.
+// on, a request now and then, finds one connection of each file waiting, opened
+// afresh once the rest is freed. A scan that waits for its helper programs leaves
+// the libraries mapped by them, which keeps their pages.
 void ReleaseIdleMemory() {
     tsm::os::ReleaseOnPassingThread([] {
         CDB::CloseParkedConnections(0);
@@ -107,16 +117,27 @@
         CDBConfig::CloseParkedConnections(0);
         tsm::str::StringPool::Shared().Clear();
     });
-    // Parked when the thread ends.
-    tsm::os::ReleaseOnPassingThread([] {
-        CDB::GetDB(true);
-        CDBHelper::GetDB(true);
-        CDBConfig::GetDB(true, false);
-    });
+    ParkFreshConnections();
     tsm::os::PageOutLibrariesLoadedLater();
     tsm::os::TrimHeap();
 }
 constexpr tsm::os::IdleHeapTrim::Settings kIdleRelease{250, 0.05, 100, 4};
+
+// After the worker threads and the media-server devices, before the UPnP engine.
+constexpr ServerPartPlace kWaitingConnections{140, 150};
+
+// The first renderer to ask finds one connection of each file waiting, as it would
+// after an idle release. Only a head start: when a file cannot be opened here, the
+// request opens its own connection. The main database closes the parked ones.
+class WaitingConnectionsPart : public CServerPart {
+public:
+    const char* Name() const override { return "waiting connections"; }
+    bool Start() override {
+        ParkFreshConnections();
+        return true;
+    }
+    void Stop() override {}
+};
 
 class HeapTrimPart : public CServerPart {
 public:
@@ -147,6 +168,7 @@
     server.AddPart(place::kPictureLibrary, std::make_unique<PictureLibraryPart>());
     server.AddPart(place::kUserAgent, std::make_unique<UserAgentPart>());
     AddNetworkParts(server);
+    server.AddPart(kWaitingConnections, std::make_unique<WaitingConnectionsPart>());
     server.AddPart(place::kUpdateIds, std::make_unique<UpdateIdsPart>());
     server.AddPart(place::kHeapTrim, std::make_unique<HeapTrimPart>());
 }
